The booking list is read when the window opens and again after a query or after the management window closes. Bookings changed at another workstation therefore stay unseen while the list is simply left open. Pressing F5 in this window should read the bookings again, keep the filter in force and leave the user at the same row position, or at the last row if the list has become shorter.

The opening comment describes when the list gets its data: once at opening, then through the condition query, and again when the management window closes. Each of these follows something the user does here, so a booking amended at another workstation does not show up in a list that is merely left open. Today the user has to run a query or open and close the management window just to see current data. An explicit reread is the missing piece, and F5 is the usual key for it.

I prefer a key to a new button. The button row is already laid out, and the header declares the window's controls as members, so a button would spread the change beyond this source file. A timer would also keep the list fresh, but it would move the rows while someone is reading them. Calling `query()` from the key is no substitute either, because `widgets::conditionQuery` puts up the filter window and drops the sort.

The runtime raises "key" on the control that has the focus, with the key code and the flags as its arguments. A handler on `dw_1` alone would therefore miss F5 while a button has the focus, which is probably the case right after opening. I register the same handler on every entry of `controls()`. At the end of the constructor all the controls exist, and a hidden control does not take the focus, so its handler stays idle. The handler requires flags of 0, so Ctrl+F5 and Shift+F5 do nothing new, and every other key returns 0 straight away.

`Retrieve()` on its own would probably put the current row back at the top, which is annoying in a long list. I take `GetRow()` first and call `ScrollToRow` afterwards, limited to the new `RowCount()`. With row 7 current in a list of 10, F5 does nothing today; with the handler, a reread that brings 12 rows ends on row 7, and one that brings 5 rows ends on row 5. If no rows come back, or there was no current row, the scroll is skipped. The place is kept by number, not by booking, so a booking inserted above row 7 means that row 7 now holds its neighbour. Following the booking itself would need its key column, and I would rather not tie this window to column names for that. The shared condition query also rereads the list under the filter it has set, so a plain `Retrieve()` should respect that filter too.

The opening comment has to mention F5, since it lists the occasions on which the list is read. A test should raise "key" with `rt::KeyF5` and 0 on both `dw_1` and a button after the stored bookings have changed, and check the rows and the current row. It should also cover a list that shrinks below the current row, a list that becomes empty, a filter that is in force, and F5 with Ctrl, which must not reread.

@@ -1,8 +1,9 @@
 /*
- * Shows the bookings in a list for looking up and exporting. The list is read once at opening;
- * after that the query button hands it to the shared condition query and the export button to the
- * shared Excel export. Changes to bookings are made in the management window opened from here,
- * which has this list read again when it closes.
+ * Shows the bookings in a list for looking up and exporting. The list is read at opening and
+ * again whenever the user presses F5, which brings in what other workstations have changed. The
+ * query button hands the list to the shared condition query and the export button to the shared
+ * Excel export. Changes to bookings are made in the management window opened from here, which has
+ * this list read again when it closes.
  */
 #include "tableservice/w_customer_due_remind_list.h"
 
@@ -95,6 +96,20 @@
         if (a.argLong(2) > 0) dw_1->SetRow(a.argLong(2));
         return 0L;
     });
+    // F5 reads the list again under the filter in force. The key event goes to the control that has
+    // the focus, so every control gets the handler; the hidden ones never have the focus.
+    auto rereadOnF5 = [this](rt::EventArgs& a) {
+        const bool plainF5 = a.argLong(0) == rt::KeyF5 && a.argLong(1) == 0;
+        if (!plainF5) return 0L;
+        const long row = dw_1->GetRow();
+        dw_1->Retrieve();
+        // The place is kept by row number: the same position, or the last row of a list that has
+        // become shorter.
+        const long last = dw_1->RowCount();
+        if (row > 0 && last > 0) dw_1->ScrollToRow(row < last ? row : last);
+        return 0L;
+    };
+    for (const auto& c : controls()) c->on("key", rereadOnF5);
     widgets::tellColumnFormatOnItemError(*dw_1);
 }
 
